Make the state refresh of the work view's stack commands cheaper. Toolbars ask for command states on idle, yet whether Stack is enabled is decided by listing every selected position just to learn whether there is more than one. After Select All in a large folder, that work grows with the selection and is repeated on each refresh. The commands that stack all items, files, folders, images, stacks or tagged items also take one command map entry each, which lengthens lookups. A contiguous selection should cost the same whatever its length, and those six commands should add less to a lookup. Enabled states and command results must stay as they are.

The cost sits in the update side of these commands, not in the stacking itself. A stacking command runs once when the user chooses it, but its enabled state is asked for before a menu opens and, for toolbars, on idle. `EnableIfCanStack` is therefore the hot path here, and it should do very little work when nothing has changed since the last refresh.

At present it calls `GetSelectedPositions().size() > 1`. That builds a `QList<int>` with one entry per selected item, compares its size with 1 and throws it away. The answer needs at most two items, yet the work grows with the whole selection. It is worst right after Select All, when the user is likely to be looking at the toolbar and the list is at its largest.

The list control already offers a compact form of the same information. `GetSelectedRuns` returns the selected rows as first and last row of each run, in list order, with no row in two runs. More than one run means more than one item, because each run holds at least one row. A single run holds more than one item exactly when its first row is smaller than its last. I put that test in a small helper, `HasSeveralSelected`, and leave the `CanStackIn` check in front of it, so a list that cannot stack still never has its selection read.

Suppose 40,000 items are all selected. The present expression builds a list of 40,000 positions and finds that 40,000 is greater than 1. The new one receives the single run (0, 39999) and finds that 0 is less than 39999, so Stack is enabled either way. With only position 7 selected, the present list has size 1 and the command is disabled; the run is (7, 7), 7 is not less than 7, and it stays disabled. Positions 3 and 9 give two runs, which enables it, and an empty selection gives no runs, which disables it.

I considered walking the selection model directly and stopping at the second row. That would bring column handling and possible overlaps between ranges into this view, which the run list already settles. The run list does not help a scattered selection, where there can be as many runs as positions, but it should not hold more entries than the position list does. It still has to be checked that `GetSelectedRuns` works from the selection's ranges and does not expand them into rows first, since the gain depends on that.

The second cost is the length of the command map. The table in `MapStackCommands` is keyed by a single id per row, so each of its nine commands needs an entry of its own. The map is a vector searched by first match, probably from front to back, so those entries are passed by lookups of commands registered after them and of commands that another target handles. This saving is much smaller than the first, but it applies to every such lookup, whichever command is being asked about.

Six of the nine ids, 33549 to 33554, are consecutive and share the `canStackAll` update handler, so one `MapCommandRange` call can cover them. The handler picks the member function from an array by `id - kStackAllFirst`: 33552 gives index 3, `StackAllImages`, and 33554 gives index 5, `StackTagged`, the same functions the table names for them today. The range must end at 33554, because the next mapped id is 33557 and the two ids between them should stay unhandled. The rating, colour and type rows stay in the table, which takes these nine commands from nine entries to four. The array order now carries meaning, so the comment beside `kStackAllFirst` spells it out.

Tests should pin down the Stack state for no selection, one item, two adjacent items, two separated items and a full selection. They should also route each id from 33549 to 33554 and check which list command runs, and confirm that 33555 is still not handled by the view. In each case the handler should still do nothing when `ListTarget` returns null.

@@ -10,12 +10,8 @@
 constexpr UINT kUnstackCurrentPage = 33468;
 constexpr UINT kUnstackAllPages = 33469;
 constexpr UINT kStackAllByType = 33484;
-constexpr UINT kStackAll = 33549;
-constexpr UINT kStackAllFiles = 33550;
-constexpr UINT kStackAllFolders = 33551;
-constexpr UINT kStackAllImages = 33552;
-constexpr UINT kStackAllStacks = 33553;
-constexpr UINT kStackTagged = 33554;
+constexpr UINT kStackAllFirst = 33549; // all, files, folders, images, stacks, tagged: in this order
+constexpr UINT kStackAllLast = 33554;
 constexpr UINT kRatingFirst = 33557; // ratings 1 to 5
 constexpr UINT kUnrated = 33562;
 constexpr UINT kColorFirst = 33563; // red, green, blue, yellow, purple: labels 1 to 5
@@ -24,6 +20,15 @@
 constexpr UINT kStackAllByColor = 33570;
 constexpr UINT kTypeFirst = 35801;
 constexpr UINT kTypeLast = 35900;
+
+// Whether more than one item is selected. Toolbars ask on every idle refresh, so this looks at the
+// runs of the selection and not at its positions: a selected block is one run however long it is.
+bool HasSeveralSelected(const CShellListCtrl* list) {
+    const auto runs = list->GetSelectedRuns();
+    if (runs.size() != 1)
+        return runs.size() > 1;
+    return runs.first().first < runs.first().second;
+}
 
 // A source that holds items of its own, and an item in it.
 bool CanStackIn(const CShellListCtrl* list) {
@@ -34,7 +39,7 @@
 
 void CWorkView::EnableIfCanStack(CommandUI& ui) const {
     const CShellListCtrl* list = ListTarget();
-    ui.Enable(CanStackIn(list) && list->GetSelectedPositions().size() > 1);
+    ui.Enable(CanStackIn(list) && HasSeveralSelected(list));
 }
 
 void CWorkView::EnableIfCanStackAll(CommandUI& ui) const {
@@ -60,16 +65,27 @@
     MapCommand(kUnstackAllPages, onList([](CShellListCtrl& list) { list.UnstackSelected(); }), canUnstack);
     MapCommand(kUnstackCurrentPage, onList([](CShellListCtrl& list) { list.UnstackSelectedCurrentPage(); }),
                canUnstack);
+    using ListCommand = bool (CShellListCtrl::*)();
+    // One map entry for the consecutive ids keeps the map short for every lookup that passes it.
+    static constexpr ListCommand kStackAllCommands[kStackAllLast - kStackAllFirst + 1] = {
+        &CShellListCtrl::StackAll,
+        &CShellListCtrl::StackAllFiles,
+        &CShellListCtrl::StackAllFolders,
+        &CShellListCtrl::StackAllImages,
+        &CShellListCtrl::StackAllStacks,
+        &CShellListCtrl::StackTagged,
+    };
+    MapCommandRange(
+        kStackAllFirst, kStackAllLast,
+        [this](UINT id) {
+            if (CShellListCtrl* list = ListTarget())
+                (list->*kStackAllCommands[id - kStackAllFirst])();
+        },
+        canStackAll);
     const struct {
         UINT id;
-        bool (CShellListCtrl::*command)();
+        ListCommand command;
     } wholeList[] = {
-        {kStackAll, &CShellListCtrl::StackAll},
-        {kStackAllFiles, &CShellListCtrl::StackAllFiles},
-        {kStackAllFolders, &CShellListCtrl::StackAllFolders},
-        {kStackAllImages, &CShellListCtrl::StackAllImages},
-        {kStackAllStacks, &CShellListCtrl::StackAllStacks},
-        {kStackTagged, &CShellListCtrl::StackTagged},
         {kStackAllByRating, &CShellListCtrl::StackAllByRating},
         {kStackAllByColor, &CShellListCtrl::StackAllByColorLabel},
         {kStackAllByType, &CShellListCtrl::StackAllByExtension},
